The tray callback tests look at the window almost entirely after the Hide button has put it away. A window that is still shown, or that the user minimized, can get the same callbacks, yet the menu choices, the double click sequence and most single mouse codes are not checked there. Please run these tests from a shown window, a window hidden by the button and a window minimized by the user, with the exact order of log entries where it matters. Also check that a callback arriving after the menu's Exit does nothing. Only the tests should change, and no existing check may get weaker.

TrayCodeTest walks through mouse codes 512 to 521 at two scales, and each run starts the same way: Start, then ClickHide, then two assertions that the window is invisible and minimized. The three menu tests and DoubleClickSequenceEndsShown also call ClickHide right after Start. So most of what these tests say about the tray is said about one situation, a window that its own button has hidden.

The icon is present whatever the window is doing, so the shell can send a callback in other situations too. The user can right-click the icon while the window is open on the desktop, or can minimize the window and click the icon later. For an open window, RestoreFromAShownWindowKeepsItShown covers the left release, but the double click, the right release without Exit chosen and the codes that should be ignored are not tried from there.

The starting state matters because the restore depends on it. After a hide, the expected entries are "state 0", "foreground" and "show". On a window that is not minimized there is no state to put back, so only "foreground" and "show" are right. A restore that set the state every time would still satisfy the existing cases that begin hidden, and so would a popup that only worked while the window was invisible.

The user's own minimizing deserves its own start, even though it ends with the same visible and windowState values as the button. The window manager reports that change, while the button's handler asks for it. If a restore relied on something that only the button's handler remembers, the present TrayCodeTest could not tell. The two starts must therefore give identical restore entries, and the tests should say so.

I describe a start as a small struct with a name, a plain function pointer that takes the toolkit, and a flag saying whether the window is shown afterwards. Captureless lambdas convert to that pointer, so the table kStarts stays short. It has three rows: Shown does nothing after the start, HiddenByButton calls ClickHide, and MinimizedByUser calls UserMinimizes.

The shared setup goes into a fixture over WindowTest, in a function StartAs. It starts the window, runs the row's function and then asserts both visible and windowState against the row's flag. Because an ASSERT inside a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into the callback and produce a second, misleading failure.

I considered copying each test and changing its first two lines. That would mean three near-identical bodies for each behaviour, and the copies would drift apart. I also considered deriving the expected entries from toolkit.windowState just before the callback, but then the expectation would follow whatever the toolkit says. Taking it from the table row keeps the expectation independent of the state being tested.

RestoreEntries holds the one difference between the starts. For a shown window it returns "foreground" and "show", and for the other two rows it returns "state 0", "foreground" and "show". Every test over kStarts that expects a restore builds its list from that function, so the rule is written once for them and the comment explaining it sits beside it.

Take code 515 at 15 twips per pixel. Under the present test it arrives at a hidden window, and the expected entries are "state 0", "foreground", "show". With the starts in place, the hidden and the minimized runs expect exactly that, while the shown run expects "foreground", "show" and a window that is still visible. Code 516 expects an empty slice from all three starts, with visible unchanged from the row's flag.

Now take a right release with MenuChoice::Restore pending. Today the single expected list is "foreground", "popup", "state 0", "foreground", "show". From a shown window it becomes "foreground", "popup", "foreground", "show", because the menu's restore follows the same rule as the click. I also want windowState to be Normal at the end, which the present menu test does not check.

The double click sequence sends 514, 515 and 514, and at present only the end state and the number of foreground calls are compared. I can be stricter here. The first code does the restore that belongs to the start, and the other two meet a window that is already normal, so each contributes just "foreground" and "show". Comparing the whole slice shows that "state 0" appears at most once, and only when the window began minimized.

The menu's Exit raises one more timing question. A callback could already be on its way when the icon is deleted, and FormEvents promises that no event gets through once the window is gone. After the existing checks, the exit test therefore takes a log position, sends a left release, and expects no entries and an invisible window. The check that the last shell request is kNimDelete stays ahead of this, and an empty log slice also rules out a later request, since the fake logs each of those.

Closing the menu without a choice needs a small rewording of its expectation. EXPECT_FALSE(toolkit.visible) is only right for a window that began hidden, so it becomes a comparison with the row's flag. For the hidden start this is the same check as before, and for the shown start it says that the window must not vanish. The popup count of 1 and the unloaded check hold for all three.

The code tests grow from 20 to 60, and their names get the start's name at the end, as in 514At15Shown, so that they stay unique. The menu and double click tests move from WindowTest to a parameterized suite, which changes their full names for anyone who filters on them. StartCase has a name member, so the PrintTo from NamedCases should print it in failures, just as it does for the other case structs. No production code needs to change, as the expectations follow from behaviour the program already has.

@@ -1,9 +1,10 @@
 /*
  * Tests how the window answers callbacks from its tray icon, from decoding the event value up to
  * restoring, the popup menu and exit. TrayEventCode is tested alone with plain numbers; the other
- * tests start a window on the fake toolkit, hide it where needed, send a callback and compare the
- * log entries written since then. The order of those entries is part of what is checked, so a log
- * position has to be taken after the setup and before the callback.
+ * tests start a window on the fake toolkit, send a callback and compare the log entries written
+ * since then. Where the answer may depend on how the window stands, a test runs once from each
+ * state in kStarts. The order of the entries is part of what is checked, so a log position has to
+ * be taken after the setup and before the callback.
  */
 #include <cmath>
 #include <limits>
@@ -67,50 +68,78 @@
                       CodeCase{"BeyondInt32", 1e20f, kScalePixels, 15.0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A window hidden to the tray, waiting for the shell's callback.
-class TrayCodeTest : public WindowTest,
-                     public ::testing::WithParamInterface<std::tuple<std::uint32_t, double>> {};
+// How the window stands when the callback comes, and what brings it there after the start.
+struct StartCase {
+    const char* name;
+    void (*prepare)(FakeToolkit&);
+    bool shown;
+};
+
+const StartCase kStarts[] = {
+    {"Shown", [](FakeToolkit&) {}, true},
+    {"HiddenByButton", [](FakeToolkit& t) { t.ClickHide(); }, false},
+    {"MinimizedByUser", [](FakeToolkit& t) { t.UserMinimizes(); }, false},
+};
+
+// A window in one of these states, waiting for the shell's callback.
+class TrayWindowTest : public WindowTest {
+  protected:
+    void StartAs(const StartCase& start) {
+        Start({Nic(1, "card")});
+        start.prepare(toolkit);
+        ASSERT_EQ(toolkit.visible, start.shown);
+        ASSERT_EQ(toolkit.windowState, start.shown ? WindowState::Normal : WindowState::Minimized);
+    }
+    // The entries of one restore: a minimized window goes back to normal first, then it comes to
+    // the foreground and is shown. The state of a shown window is left alone.
+    static std::vector<std::string> RestoreEntries(const StartCase& start) {
+        if (start.shown) return {"foreground", "show"};
+        return {"state 0", "foreground", "show"};
+    }
+};
+
+class TrayCodeTest
+    : public TrayWindowTest,
+      public ::testing::WithParamInterface<std::tuple<std::uint32_t, double, StartCase>> {};
 
 TEST_P(TrayCodeTest, OnlyReleasesAndDoubleClickAct) {
-    const auto [code, twips] = GetParam();
+    const auto [code, twips, start] = GetParam();
     // Set before Start, so that the window lives with this scale from its first event on.
     toolkit.twipsPerPixel = twips;
-    Start({Nic(1, "card")});
-    toolkit.ClickHide();
-    ASSERT_FALSE(toolkit.visible);
-    ASSERT_EQ(toolkit.windowState, WindowState::Minimized);
-    // Taken after the hide, so the entries compared below come from the callback alone.
+    ASSERT_NO_FATAL_FAILURE(StartAs(start));
+    // Taken after the setup, so the entries compared below come from the callback alone.
     const std::size_t from = LogSize();
 
     toolkit.TrayCallback(code);
     const std::vector<std::string> after = LogSince(from);
-    // Both the single release and the double click restore: the state goes back to normal first,
-    // then the window comes to the foreground and is shown.
+    // Both the single release and the double click restore.
     if (code == 514 || code == 515) {
-        EXPECT_EQ(after, (std::vector<std::string>{"state 0", "foreground", "show"}));
+        EXPECT_EQ(after, RestoreEntries(start));
         EXPECT_TRUE(toolkit.visible);
         EXPECT_EQ(toolkit.windowState, WindowState::Normal);
         EXPECT_EQ(toolkit.foregroundCalls, std::vector<std::uint32_t>{FakeToolkit::kHandle});
     } else if (code == 517) {
         // The popup comes after the foreground call. No choice is set here, so the window stays
-        // hidden.
+        // as it was.
         EXPECT_EQ(after, (std::vector<std::string>{"foreground", "popup"}));
-        EXPECT_FALSE(toolkit.visible);
+        EXPECT_EQ(toolkit.visible, start.shown);
     } else {
         EXPECT_TRUE(after.empty());
-        EXPECT_FALSE(toolkit.visible);
+        EXPECT_EQ(toolkit.visible, start.shown);
     }
 }
 
-// Range leaves out its end: codes 512 to 521 at two scales make 20 tests.
+// Range leaves out its end: codes 512 to 521 at two scales from three states make 60 tests.
 INSTANTIATE_TEST_SUITE_P(Codes, TrayCodeTest,
                          ::testing::Combine(::testing::Range<std::uint32_t>(512, 522),
-                                            ::testing::Values(15.0, 12.0)),
+                                            ::testing::Values(15.0, 12.0),
+                                            ::testing::ValuesIn(kStarts)),
                          [](const auto& info) {
-                             // Names such as 514At15; the scale is cut to an integer because a
-                             // test name can't hold a decimal point.
+                             // Names such as 514At15Shown; the scale is cut to an integer because
+                             // a test name can't hold a decimal point.
                              return std::to_string(std::get<0>(info.param)) + "At" +
-                                    std::to_string(static_cast<int>(std::get<1>(info.param)));
+                                    std::to_string(static_cast<int>(std::get<1>(info.param))) +
+                                    std::get<2>(info.param).name;
                          });
 
 TEST_F(WindowTest, RestoreFromAShownWindowKeepsItShown) {
@@ -123,36 +152,44 @@
     EXPECT_TRUE(toolkit.visible);
 }
 
-TEST_F(WindowTest, MenuRestoreRunsInsideThePopup) {
-    Start({Nic(1, "card")});
-    toolkit.ClickHide();
+class TrayStartTest : public TrayWindowTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(TrayStartTest, MenuRestoreRunsInsideThePopup) {
+    ASSERT_NO_FATAL_FAILURE(StartAs(GetParam()));
     // The choice has to be set before the callback, because the popup delivers it within that same
     // call. That is why the restore entries follow "popup" in one log slice.
     toolkit.nextMenuChoice = MenuChoice::Restore;
     const std::size_t from = LogSize();
     toolkit.TrayCallback(shell::kWmRButtonUp);
-    EXPECT_EQ(LogSince(from),
-              (std::vector<std::string>{"foreground", "popup", "state 0", "foreground", "show"}));
+    std::vector<std::string> expected{"foreground", "popup"};
+    const std::vector<std::string> restore = RestoreEntries(GetParam());
+    expected.insert(expected.end(), restore.begin(), restore.end());
+    EXPECT_EQ(LogSince(from), expected);
+    EXPECT_EQ(toolkit.windowState, WindowState::Normal);
     EXPECT_TRUE(toolkit.visible);
 }
 
-TEST_F(WindowTest, MenuExitDeletesTheIconAndUnloads) {
-    Start({Nic(1, "card")});
-    toolkit.ClickHide();
+TEST_P(TrayStartTest, MenuExitDeletesTheIconAndUnloads) {
+    ASSERT_NO_FATAL_FAILURE(StartAs(GetParam()));
     toolkit.nextMenuChoice = MenuChoice::Exit;
     toolkit.TrayCallback(shell::kWmRButtonUp);
     EXPECT_TRUE(toolkit.unloaded);
     EXPECT_FALSE(toolkit.TrayPresent());
     // The delete must be the last request to the shell; a later one could put the icon back.
     EXPECT_EQ(toolkit.shellRequests.back().dwMessage, shell::kNimDelete);
-}
-
-TEST_F(WindowTest, ClosingTheMenuWithoutAChoiceDoesNothing) {
-    Start({Nic(1, "card")});
-    toolkit.ClickHide();
+
+    // A callback sent before the delete may still arrive; it must not bring the window back.
+    const std::size_t from = LogSize();
+    toolkit.TrayCallback(shell::kWmLButtonUp);
+    EXPECT_TRUE(LogSince(from).empty());
+    EXPECT_FALSE(toolkit.visible);
+}
+
+TEST_P(TrayStartTest, ClosingTheMenuWithoutAChoiceDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartAs(GetParam()));
     toolkit.TrayCallback(shell::kWmRButtonUp);
     EXPECT_EQ(toolkit.popupCount, 1);
-    EXPECT_FALSE(toolkit.visible);
+    EXPECT_EQ(toolkit.visible, GetParam().shown);
     EXPECT_FALSE(toolkit.unloaded);
 }
 
@@ -181,17 +218,24 @@
     EXPECT_EQ(toolkit.hideCount, 1);
 }
 
-TEST_F(WindowTest, DoubleClickSequenceEndsShown) {
-    Start({Nic(1, "card")});
-    toolkit.ClickHide();
+TEST_P(TrayStartTest, DoubleClickSequenceEndsShown) {
+    ASSERT_NO_FATAL_FAILURE(StartAs(GetParam()));
+    const std::size_t from = LogSize();
     // The shell reports a double click as release, double click, release. Each of the three codes
     // restores, hence three foreground calls, and the last ones must leave an already shown window
     // shown.
     for (std::uint32_t code : {514u, 515u, 514u}) toolkit.TrayCallback(code);
+    // Only the first code can find the window minimized, so the other two change no state.
+    std::vector<std::string> expected = RestoreEntries(GetParam());
+    expected.insert(expected.end(), {"foreground", "show", "foreground", "show"});
+    EXPECT_EQ(LogSince(from), expected);
     EXPECT_TRUE(toolkit.visible);
     EXPECT_EQ(toolkit.windowState, WindowState::Normal);
     EXPECT_EQ(toolkit.foregroundCalls.size(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, TrayStartTest, ::testing::ValuesIn(kStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ExitCase {
     const char* name;
